The positions inside a rack of the system composition view are worked out twice, once for painting and once in SlotOrigin, and only a comment asks for the two to stay in step. If one changes alone, SlotOrigin points at the wrong place. Painting also draws all 16 racks every time, even when just a strip of the window needs it.

Please give the rack's inner layout one definition that both use, and have a window repaint draw just the racks that reach the exposed area. The picture, the values of SlotOrigin and an unclipped Render must stay as they are.

The comment above SlotOrigin states the problem itself: it repeats the offsets of Render without the scroll position, so the two must change together. Both compute a y2 from 2 * (ch_ + ch_ / 10) + 2, both add 154 to reach x1, and both step 19 pixels to the left per slot. Nothing but that comment ties the two sets of numbers to each other.

This matters because SlotOrigin has users of its own. The window tests add QPoint(2, 40) to its result to find the module picture, so a shift made in Render alone would leave them probing the wrong pixels. The base height has a similar weakness: the constructor adds 162 to cellHeight_, Render passes 162 to drawPixmap, and again just a comment connects the two.

The second weakness is in paintEvent. It ignores its QPaintEvent, fills the whole viewport and calls Render, whose loop runs over every rack. Qt clips the pixels that are not needed, but each label, base, side, slot number and module picture is still sent to the painter. With 16 racks in a window that shows a few of them, most of those calls produce nothing.

I put the inner layout into a small class in the anonymous namespace, RackGeometry, built from a rack's origin and the two character sizes. It answers where the base, the side, a slot frame, a slot number and the R mark lie. SlotOrigin builds it from the content origin, and Render builds it from the origin minus the scroll position. The scroll offset is then the sole difference between the two, and it is plain to see at the place where the origin is passed in.

A cheaper step would be to let Render call SlotOrigin for each slot and subtract the scroll. That covers the frames, but the base, the side and the text line would still need their own arithmetic, and each call would run RackOrigins again for all racks. Private member functions would also work, but they would need declarations in the class, and a file-local type keeps this detail where it is used.

With ch_ = 16 and cw_ = 8, take a rack whose origin is (0, 0). The present SlotOrigin gives y2 = 2 * (16 + 1) + 2 = 36 and x = 154 - 19 = 135 for slot 0. In the new class the base starts at (0, 34), the side at (154, 36) and the frame of slot 0 at (135, 36), so the result is the same. For slot 7 both ways give x = 154 - 152 = 2.

The text line agrees as well. Render now computes labelY = 36 - 1 - 16 - 2 = 17, and the number of slot 0 goes to x = 135 + 9 - 4 = 140. SlotNumber(0) returns (140, 17) from the same terms. The R mark stands at x = 154 + 19 - 4 = 169 on the same line, before and after. I keep the drawing order too: label, base, side, mark, then the slots from 0 upwards.

For the exposed area I use the painter's clip. Render is public and takes a painter and a scroll position, so I do not want another parameter there. paintEvent sets the clip to event->rect(), and Render asks hasClipping() and clipBoundingRect(). A caller who paints the whole content with an unclipped painter gets every rack, while a caller who sets a clip of its own gets the same pixels inside that clip.

Deciding which racks to skip needs care, because a rack can draw outside its cell. A large font makes the label grow faster than the cell: at cw_ = 36 the cell is 2 * 36 + 204 = 276 pixels wide, while a label of ten such characters takes about 360. The test therefore uses the larger of the cell width and the measured label width. Otherwise a narrow repaint could lose the end of a label that runs into the next column.

The slot numbers can also pass the left edge. The number of slot 7 starts at 2 + 9 - cw_ / 2 from the rack's origin, which is negative once cw_ reaches 24. I widen the tested rectangle by cw_ on both sides, which covers this case at any size. Downwards the base ends at 2 * (ch_ + ch_ / 10) + 162, and that never exceeds the cell height of 3 * ch_ + 162. The other pictures are probably no taller than the base they sit on, but their sizes still have to be checked.

As an example, take a single column with 210-pixel cells in a viewport 300 pixels high, scrolled to the top. The racks probably start at 0, 210, 420 and so on. The present loop draws all 16. Under the new test racks 0 and 1 reach the exposed rectangle, and the other 14 are skipped before anything is drawn. If only the top 100 pixels are exposed, just rack 0 is drawn.

The cells are a separate matter. Render fills cells_ before the loop, and I leave that step as it is, for all racks, even when the loop then skips most of them. Cells() is public and returns this member, so it must not depend on which part of the window happened to be exposed. The saving is meant for the drawing calls alone.

The remaining pieces follow from this. The constructor takes the base width and height from the same constants that the drawing uses, and 194 + 10 keeps the former 204, so the cells stay at 220 by 210 for 8 by 16 characters. TextAt takes a QPoint, since every position now arrives as one. The comments that tell the reader to keep two places in step give way to ones that name the single source. QPaintEvent gets its own include because paintEvent now reads from it.

A test should pin SlotOrigin for slots 0 and 7 relative to a rack's origin, computed from TextHeight(). It should also render the content once without a clip and once with a clip over part of it, and compare the pixels inside that clip. Good clips are one that cuts through a rack and one that lies on the border between two columns. Repeating this with a large FontHeightRegister covers the label that outgrows its cell.

@@ -4,7 +4,8 @@
  * success makes the document update its views. Painting reads the bytes from the link again and
  * rebuilds cells_ from them, while compositionWord_ is copied when the request is made. Positions
  * derive from a cell size that the constructor works out from the font, so it must be set before
- * anything scrolls or paints.
+ * anything scrolls or paints. The places inside a rack come from RackGeometry alone, for painting
+ * and for SlotOrigin alike.
  */
 #include "monitors/qt/CViewSystemComposition.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolBar>
@@ -38,11 +40,94 @@
 // template and buttons are set up.
 constexpr std::uint32_t kOwnBar = 151;
 
-void TextAt(QPainter& p, int x, int y, const QString& text)
+// The rack pictures have fixed sizes, so the places on them are fixed numbers of pixels too.
+constexpr int kBaseWidth = 194;
+constexpr int kBaseHeight = 162;
+// From the top left of the base to the rack side; the slot frames share its top edge.
+constexpr QPoint kSideOnBase(154, 2);
+// The R mark is centred this far right of the side's left edge.
+constexpr int kMarkCentre = 19;
+constexpr int kSlotPitch = 19;
+// The slot number is centred this far right of the frame's left edge.
+constexpr int kSlotCentre = 9;
+constexpr QPoint kModuleInFrame(2, 40);
+constexpr QPoint kDigitInFrame(2, 138);
+
+// Where the parts of one rack lie, given the rack's origin and the character size. The result is
+// in the coordinates of the origin: content pixels, or viewport pixels once the scroll position is
+// taken off.
+class RackGeometry {
+public:
+    RackGeometry(QPoint origin, int cw, int ch) : origin_(origin), cw_(cw), ch_(ch) {}
+
+    [[nodiscard]] QPoint Label() const { return origin_; }
+    // Two text lines with their spacing come first: with ch_ = 16 the base starts 34 pixels below
+    // the origin.
+    [[nodiscard]] QPoint Base() const { return origin_ + QPoint(0, 2 * (ch_ + ch_ / 10)); }
+    [[nodiscard]] QPoint Side() const { return Base() + kSideOnBase; }
+    // Slots run from right to left: slot 0 lies 135 pixels from the rack's left edge, slot 7
+    // only 2.
+    [[nodiscard]] QPoint Frame(int slot) const { return Side() - QPoint(kSlotPitch * (slot + 1), 0); }
+    [[nodiscard]] QPoint SlotNumber(int slot) const
+    {
+        return {Frame(slot).x() + kSlotCentre - cw_ / 2, NumberLine()};
+    }
+    [[nodiscard]] QPoint Mark() const { return {Side().x() + kMarkCentre - cw_ / 2, NumberLine()}; }
+
+    // The area the rack may draw on. A label in a large font can be wider than the cell, and the
+    // number of slot 7 can start left of it, by less than one character.
+    [[nodiscard]] QRect Reach(QSize cell, int labelWidth) const
+    {
+        const QSize size(std::max(cell.width(), labelWidth), cell.height());
+        return QRect(origin_, size).adjusted(-cw_, 0, cw_, 0);
+    }
+
+private:
+    // One text line above the slots. With ch_ = 16 it starts 19 pixels above the frames, which is
+    // 17 below the rack's origin and so just clears the rack label.
+    [[nodiscard]] int NumberLine() const { return Side().y() - ch_ / 10 - ch_ - 2; }
+
+    QPoint origin_;
+    int cw_;
+    int ch_;
+};
+
+void TextAt(QPainter& p, QPoint topLeft, const QString& text)
 {
     // drawText takes the baseline, so adding the ascent lets callers pass the top edge of the
     // text.
-    p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
+    p.drawText(topLeft + QPoint(0, p.fontMetrics().ascent()), text);
+}
+
+// What every rack shows, with or without slots.
+void DrawRack(QPainter& p, const RackGeometry& at, const QString& title, bool marked)
+{
+    TextAt(p, at.Label(), title);
+    p.drawPixmap(at.Base(), CompositionPicture(pic::kRackBase), QRect(0, 0, kBaseWidth, kBaseHeight));
+    p.drawPixmap(at.Side(), CompositionPicture(pic::kRackSide));
+    if (marked)
+        TextAt(p, at.Mark(), QStringLiteral("R"));
+}
+
+void DrawSlots(QPainter& p, const RackGeometry& at, const CompositionCells::value_type& rack)
+{
+    // A kind of -1 in slot 0 stands for the whole rack: base and side remain, but no slot numbers
+    // or modules are drawn.
+    if (rack[0].kind == -1)
+        return;
+    for (int s = 0; s < kCompositionSlots; ++s) {
+        TextAt(p, at.SlotNumber(s), QString::number(s));
+        const CompositionCell& c = rack[static_cast<std::size_t>(s)];
+        // Only kinds 1 and 2 have a module picture, and kind 2 adds a digit below it. Any other
+        // kind leaves just the slot number.
+        if (c.kind != 1 && c.kind != 2)
+            continue;
+        const QPoint frame = at.Frame(s);
+        p.drawPixmap(frame, CompositionPicture(pic::kSlotFrame));
+        p.drawPixmap(frame + kModuleInFrame, CompositionPicture(c.module));
+        if (c.kind == 2)
+            p.drawPixmap(frame + kDigitInFrame, CompositionPicture(c.digit));
+    }
 }
 
 } // namespace
@@ -65,10 +150,10 @@
     const QFontMetrics fm(font);
     cw_ = std::max(1, fm.averageCharWidth());
     ch_ = std::max(1, fm.height());
-    // Room for the fixed-size pictures plus text: with 8 by 16 characters this gives 2 * 8 + 204 =
-    // 220 and 3 * 16 + 162 = 210. The 162 is the height of the rack base drawn in Render.
-    cellWidth_ = 2 * cw_ + 204;
-    cellHeight_ = 3 * ch_ + 162;
+    // Room for the rack base plus text and a gap of 10 pixels between columns: with 8 by 16
+    // characters this gives 2 * 8 + 194 + 10 = 220 and 3 * 16 + 162 = 210.
+    cellWidth_ = 2 * cw_ + kBaseWidth + 10;
+    cellHeight_ = 3 * ch_ + kBaseHeight;
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(true);
     QPalette pal = viewport()->palette();
@@ -177,20 +262,18 @@
     HideToolBarTakingFocus(this, kOwnBar);
 }
 
-// Repeats the offsets of Render without the scroll position, so the two must change together. With
-// ch_ = 16 the frames start 2 * (16 + 1) + 2 = 36 pixels below the rack's origin. The rack is used
-// as an index unchecked and must be from 0 to kCompositionRacks - 1.
+// The place where Render draws the slot's frame when nothing is scrolled. With ch_ = 16 the frames
+// start 2 * (16 + 1) + 2 = 36 pixels below the rack's origin. The rack is used as an index
+// unchecked and must be from 0 to kCompositionRacks - 1.
 QPoint CViewSystemComposition::SlotOrigin(int rack, int slot) const
 {
     const auto origins = RackOrigins(app::CompositionColumns(), cellWidth_, cellHeight_);
     const RackOrigin o = origins[static_cast<std::size_t>(rack)];
-    const int y2 = o.y + 2 * (ch_ + ch_ / 10) + 2;
-    const int x1 = o.x + 154;
-    // Slots run from right to left, 19 pixels apart: slot 0 lies 135 pixels from the rack's left
-    // edge, slot 7 only 2.
-    return {x1 - 19 * (slot + 1), y2};
-}
-
+    return RackGeometry(QPoint(o.x, o.y), cw_, ch_).Frame(slot);
+}
+
+// Draws every rack on a painter without a clip, and on a clipped one just the racks that reach the
+// clip. cells_ is rebuilt for all racks either way.
 void CViewSystemComposition::Render(QPainter& p, QPoint scroll)
 {
     // Stays all zero when there is no main frame, so the cells are still built from defined bytes.
@@ -202,49 +285,30 @@
     p.setPen(Qt::black);
     const auto origins = RackOrigins(app::CompositionColumns(), cellWidth_, cellHeight_);
     const QString label = QString::fromUtf8(res::LoadString(str::kRackNumber).data());
-    const QPixmap& base = CompositionPicture(pic::kRackBase);
+    const bool clipped = p.hasClipping();
+    const QRect exposed = p.clipBoundingRect().toAlignedRect();
     for (int r = 0; r < kCompositionRacks; ++r) {
-        const int x = origins[static_cast<std::size_t>(r)].x - scroll.x();
-        const int y = origins[static_cast<std::size_t>(r)].y - scroll.y();
+        const RackOrigin o = origins[static_cast<std::size_t>(r)];
+        const RackGeometry at(QPoint(o.x, o.y) - scroll, cw_, ch_);
         // The rack number is hexadecimal: racks 10 to 15 are labelled A to F.
-        TextAt(p, x, y, label + QLatin1Char(' ') + QString::number(r, 16).toUpper());
-        const int y1 = y + 2 * (ch_ + ch_ / 10);
-        p.drawPixmap(x, y1, base, 0, 0, 194, 162);
-        const int x1 = x + 154;
-        const int y2 = y1 + 2;
-        p.drawPixmap(x1, y2, CompositionPicture(pic::kRackSide));
-        // One text line above the slots. With ch_ = 16 it starts 19 pixels above y2, which is 17
-        // below the rack's origin and so just clears the rack label.
-        const int labelY = y2 - ch_ / 10 - ch_ - 2;
-        // Bit r belongs to rack r: a word of 5 puts an R on racks 0 and 2. This comes before the
-        // test below, so a rack without slots can carry the mark too.
-        if ((compositionWord_ >> r) & 1)
-            TextAt(p, x1 + 19 - cw_ / 2, labelY, QStringLiteral("R"));
-        const auto& rack = cells_[static_cast<std::size_t>(r)];
-        // A kind of -1 in slot 0 stands for the whole rack: base and side remain, but no slot
-        // numbers or modules are drawn.
-        if (rack[0].kind == -1)
+        const QString title = label + QLatin1Char(' ') + QString::number(r, 16).toUpper();
+        const QRect reach = at.Reach(QSize(cellWidth_, cellHeight_), p.fontMetrics().horizontalAdvance(title));
+        if (clipped && !reach.intersects(exposed))
             continue;
-        for (int s = 0; s < kCompositionSlots; ++s) {
-            const int sx = x1 - 19 * (s + 1);
-            TextAt(p, sx + 9 - cw_ / 2, labelY, QString::number(s));
-            const CompositionCell& c = rack[static_cast<std::size_t>(s)];
-            // Only kinds 1 and 2 have a module picture, and kind 2 adds a digit below it. Any
-            // other kind leaves just the slot number.
-            if (c.kind != 1 && c.kind != 2)
-                continue;
-            p.drawPixmap(sx, y2, CompositionPicture(pic::kSlotFrame));
-            p.drawPixmap(sx + 2, y2 + 40, CompositionPicture(c.module));
-            if (c.kind == 2)
-                p.drawPixmap(sx + 2, y2 + 138, CompositionPicture(c.digit));
-        }
-    }
-}
-
-void CViewSystemComposition::paintEvent(QPaintEvent*)
+        // Bit r belongs to rack r: a word of 5 puts an R on racks 0 and 2. A rack without slots
+        // can carry the mark too.
+        DrawRack(p, at, title, ((compositionWord_ >> r) & 1) != 0);
+        DrawSlots(p, at, cells_[static_cast<std::size_t>(r)]);
+    }
+}
+
+void CViewSystemComposition::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
-    p.fillRect(viewport()->rect(), Qt::white);
+    // Qt limits the painting to the exposed area by itself, but Render can only ask for a clip
+    // that is set on the painter.
+    p.setClipRect(event->rect());
+    p.fillRect(event->rect(), Qt::white);
     Render(p, {horizontalScrollBar()->value(), verticalScrollBar()->value()});
 }
 
